The record walk does not treat the opcode table as its single source. Each decoded record has its opcode looked up separately for its length, its name and its decoder. The walk also spells out the same way of stopping four times. The table rows rest on rules that only comments state, such as a fixed part of at least 4 bytes, so a bad new row could stall the walk or let a decoder read too far. Use one lookup per walked record and one stopping path, and have the build reject unsound rows. Entries, findings, their order and the outcome must stay as they are.

DecodeRecordSequence asks the opcode table about the same record several times. It calls MeasureRecord, which finds the RecordKind for the first byte. It then calls RecordName, which probably makes its own lookup, and at the end it calls FindRecordKind(e.code) again to reach the decoder. A comment has to explain why that last pointer cannot be null. The explanation is correct, but it is only needed because the walk throws away an answer it already had.

The second awkward part is how the walk ends. An unknown opcode, a cut header, a length below the minimum and a record longer than the remaining data each build a message, push placed, set the outcome and return. The copies differ only in the message text and in whether outcome.cut is set as well. Anyone who adds another reason to stop has to copy the block and decide again which flags belong in it.

The third part is what the table promises. The loop moves forward only because a length below the minimum ends the walk and, as the comment says, every minimum is at least 4. The decoders read their fixed part without checks because of that same minimum. Nothing in the code checks either claim, so a new row with a fixed part of 0 would compile, and a record of that kind with a zero size field would leave pos where it is.

I want all three to rest on one RecordKind pointer per step. The walk looks up the opcode once and passes the pointer to a measuring function. It then takes the name and the decoder from the same pointer. MeasureRecord has to keep its signature because tests call it directly, so it becomes a thin wrapper that does the lookup and passes the result on. The rule that avail 0 counts as an unknown opcode belongs in that wrapper, because the wrapper is what decides whether p[0] may be read. The walk itself never has zero bytes left inside its loop.

The alternative would be to put the kind pointer, or the name and the decoder, into RecordLength. That struct is declared in the header, and RecordKind is private to this source file, so the private type would leak into the interface for the benefit of one caller. A file-local function that takes the kind achieves the same without touching any declaration.

For the stops, I separate the question of whether the walk can go past a record from the question of what to do when it cannot. One function looks at the opcode, the measured length, the bytes left and the cut note. It returns either no fault or a message together with a flag saying whether the data ran out. The walk then has one block that adds the finding, pushes the entry and returns. I prefer this to a lambda that captures placed and outcome, because a function without side effects makes the conditions easier to read in order.

The finding for a length that is not a multiple of 4 needs care, because it does not end the walk. Today it sits between the check for a short length and the check against avail. A short record therefore never gets it, while an odd record that runs past the end gets it before the cut finding. If I put it after the combined fault check, an odd record that is also cut would lose it. So it goes before the fault check, under the condition that the length reaches the minimum.

A rectangle shows this. Its fixed part is 24 bytes. Suppose its size field says 26, 20 bytes are present and the cut note is "runs past the end of the stream". The present code reports "record length 26 is not a multiple of 4" and then "record of 26 bytes (20 present) runs past the end of the stream", with both stopped and cut set. The new code reaches the alignment check first, since 26 is not below 24, and then gets the fault for 26 being above 20. The entry has the same two findings in the same order, and the outcome is the same.

With a size field of 22 and the same 20 bytes, the present code gives a single finding: the length is below the 24 bytes of the fixed part, and the 20 bytes left are not decoded. Only stopped is set. In the new code 22 fails the comparison with the minimum, so the alignment finding is skipped even though 22 is not a multiple of 4. The fault function then returns the short-length message with cut false. The entry keeps its size field of 22 in both versions.

Records whose length cannot be read must not gain a size field. Today the unknown opcode and the cut header return before e.length and the "size" field are set. I keep that by setting both only when the status is kOk. A path record with 4 bytes left, for example, lacks the 8 bytes needed to read its length. It still carries just its op and name, with the finding about a header cut after 4 bytes.

The table rules can move into the compiler. If kRecordKinds and LengthFieldEnd are constexpr, a static_assert can go through the rows. The fixed part has to be a non-zero multiple of 4, which gives the minimum of 4 that the loop needs, and it has to cover the size field that the row's rule reads. I also require the opcodes to ascend. The first rows already do, and this is the simplest way to rule out listing an opcode twice, which would leave the second row unreachable. The remaining rows have to satisfy the same conditions, or the file does not build.

A runtime check at the start of each walk would also catch a bad row, but it would cost time on every run of blocks and would need an error path for something that input data cannot cause. The rows are constants, so a failure at build time is the right moment. I use two assertions, one for the opcode order and one for the fixed parts, so that the failing message says which rule was broken.

The segment lookup has a smaller form of the same repetition. SegmentIndex(pos) is called once for the tag and again for first when the blocks are counted. Since pos does not change in between, I compute first at the top and use it for both. I leave the ToStream call for the offset alone, because it states plainly what the offset is.

No caller has to change, since the declared functions keep their signatures. Tests should pin down the exact messages and both outcome flags for each of the four stops, the order of the two findings in the 26-byte case, and the absence of the alignment finding in the 22-byte case. A direct MeasureRecord call with avail 0 should still give kUnknownOpcode. The table rules need no test of their own, since a row that breaks them stops the build.

@@ -3,6 +3,7 @@
 #include "record_sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field_text.h"
 #include "le_bytes.h"
@@ -51,7 +52,8 @@
 };
 
 // fixed is also the minimum length the walk accepts, so each decoder can read its fixed part
-// without checks.
+// without checks. The static_asserts after LengthFieldEnd hold every row to what the walk relies
+// on.
 struct RecordKind {
   uint8_t opcode;
   const char* name;
@@ -61,7 +63,8 @@
 };
 
 // Both path opcodes share DecodePath, and both glyph-bitmap opcodes share DecodeGlyphBitmapRecord.
-const RecordKind kRecordKinds[] = {
+// Rows ascend by opcode.
+constexpr RecordKind kRecordKinds[] = {
     {kOpRectangle, "rectangle", LengthRule::kSizeAt4, 24, DecodeRectangle},
     {kOpPathBezier, "path-bezier", LengthRule::kSizeAt4, 28, DecodePath},
     {kOpPath, "path", LengthRule::kSizeAt4, 28, DecodePath},
@@ -97,7 +100,7 @@
 }
 
 // Bytes of the record that must be present to read its length.
-size_t LengthFieldEnd(LengthRule rule) {
+constexpr size_t LengthFieldEnd(LengthRule rule) {
   // Each value is the end of the size field: byte 1 for colour, u16 at 4-5, u32 at 4-7, u16 at
   // 14-15.
   switch (rule) {
@@ -111,6 +114,30 @@
   return 1;
 }
 
+// Ascending opcodes also mean that none is listed twice.
+constexpr bool OpcodesAscend() {
+  const RecordKind* before = nullptr;
+  for (const RecordKind& k : kRecordKinds) {
+    if (before != nullptr && k.opcode <= before->opcode) return false;
+    before = &k;
+  }
+  return true;
+}
+
+// A fixed part is never empty, so an accepted record always moves the walk on, and it covers the
+// size field that the row's rule reads.
+constexpr bool FixedPartsAreSound() {
+  for (const RecordKind& k : kRecordKinds) {
+    if (k.fixed == 0 || k.fixed % 4 != 0) return false;
+    if (k.fixed < LengthFieldEnd(k.rule)) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesAscend(), "kRecordKinds must list each opcode once, in ascending order");
+static_assert(FixedPartsAreSound(),
+              "every fixed part in kRecordKinds must be a non-zero multiple of 4 that covers the size field");
+
 // The 6-byte brush head plus padding: count 10 gives 19 & ~3 = 16 = 6 + 10, and count 11 gives 20
 // for 17 bytes.
 constexpr uint64_t kPatternHeadAndPad = 9;
@@ -133,11 +160,13 @@
   return k == nullptr ? nullptr : k->name;
 }
 
-// avail 0 counts as an unknown opcode. minimum is set before the header check, so a cut header
-// still reports it. A fixed-size record reads no length from its bytes.
-RecordLength MeasureRecord(const uint8_t* p, size_t avail) {
+namespace {
+
+// Measures the record at p by its table row; a null kind is an unknown opcode. minimum is set
+// before the header check, so a cut header still reports it. A fixed-size record reads no length
+// from its bytes.
+RecordLength MeasureKind(const RecordKind* kind, const uint8_t* p, size_t avail) {
   RecordLength m;
-  const RecordKind* kind = avail == 0 ? nullptr : FindRecordKind(p[0]);
   if (kind == nullptr) {
     m.status = LengthStatus::kUnknownOpcode;
     return m;
@@ -155,6 +184,47 @@
     case LengthRule::kSizeAt14: m.length = GetU16(p, 14); break;
   }
   return m;
+}
+
+// Why the walk ends at a record.
+struct FrameFault {
+  std::string message;
+  bool cut = false;  // the data ran out inside the record
+};
+
+// The end of the message for a fault that gives up on data still present.
+std::string NotDecoded(size_t avail) {
+  return ": the " + Dec(avail) + " bytes left of this record data are not decoded";
+}
+
+// The fault that ends the walk at a record with avail bytes left. Without one, the record lies
+// whole in those bytes and has at least its fixed part.
+std::optional<FrameFault> FindFrameFault(uint8_t opcode, const RecordLength& m, size_t avail,
+                                         std::string_view cut_note) {
+  if (m.status == LengthStatus::kUnknownOpcode) {
+    return FrameFault{"unknown opcode " + Hex(opcode, 2) + NotDecoded(avail), false};
+  }
+  if (m.status == LengthStatus::kHeaderCut) {
+    return FrameFault{"record header cut after " + Dec(avail) + " bytes: it " + std::string(cut_note), true};
+  }
+  const std::string length = Dec(static_cast<int64_t>(m.length));
+  // This also keeps the walk moving: every minimum is at least 4, so a zero length always ends here.
+  if (m.length < m.minimum) {
+    return FrameFault{"record length " + length + " is below the " + Dec(m.minimum) + " bytes of its fixed part" +
+                          NotDecoded(avail),
+                      false};
+  }
+  if (m.length > avail) {
+    return FrameFault{"record of " + length + " bytes (" + Dec(avail) + " present) " + std::string(cut_note), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// avail 0 counts as an unknown opcode.
+RecordLength MeasureRecord(const uint8_t* p, size_t avail) {
+  return MeasureKind(avail == 0 ? nullptr : FindRecordKind(p[0]), p, avail);
 }
 
 // Stops at the first unknown opcode, cut header, too-short length or record past n. cut is set
@@ -166,55 +236,34 @@
   while (pos < n) {
     PlacedEntry placed;
     // The record takes the tag of the segment where its first byte lies.
-    placed.tag = map.segment(map.SegmentIndex(pos)).tag;
+    const size_t first = map.SegmentIndex(pos);
+    placed.tag = map.segment(first).tag;
     Entry& e = placed.entry;
     e.kind = EntryKind::kRecord;
     e.offset = map.ToStream(pos);
     e.code = seq[pos];
     const size_t avail = n - pos;
-    const RecordLength m = MeasureRecord(seq + pos, avail);
-    const char* name = RecordName(e.code);
+    // The record's length, name and decoder all come from this one lookup.
+    const RecordKind* kind = FindRecordKind(e.code);
+    const RecordLength m = MeasureKind(kind, seq + pos, avail);
     AddField(e, "op", Hex(e.code, 2));
-    AddField(e, "name", name == nullptr ? "unknown" : name);
-    if (m.status == LengthStatus::kUnknownOpcode) {
-      AddIssue(e, Severity::kError, e.offset,
-               "unknown opcode " + Hex(e.code, 2) + ": the " + Dec(avail) + " bytes left of this record data are not decoded");
+    AddField(e, "name", kind == nullptr ? "unknown" : kind->name);
+    if (m.status == LengthStatus::kOk) {
+      e.length = m.length;
+      AddField(e, "size", Dec(static_cast<int64_t>(m.length)));
+      // A length below the minimum gets only the fault for that.
+      if (m.length >= m.minimum && m.length % 4 != 0) {
+        AddIssue(e, Severity::kError, e.offset,
+                 "record length " + Dec(static_cast<int64_t>(m.length)) + " is not a multiple of 4");
+      }
+    }
+    if (std::optional<FrameFault> fault = FindFrameFault(e.code, m, avail, cut_note)) {
+      AddIssue(e, Severity::kError, e.offset, std::move(fault->message));
       out.push_back(std::move(placed));
       outcome.stopped = true;
+      outcome.cut = fault->cut;
       return outcome;
     }
-    if (m.status == LengthStatus::kHeaderCut) {
-      AddIssue(e, Severity::kError, e.offset,
-               "record header cut after " + Dec(avail) + " bytes: it " + std::string(cut_note));
-      out.push_back(std::move(placed));
-      outcome.stopped = outcome.cut = true;
-      return outcome;
-    }
-    e.length = m.length;
-    AddField(e, "size", Dec(static_cast<int64_t>(m.length)));
-    // This also keeps the loop moving: every minimum is at least 4, so a zero length can never
-    // leave pos in place.
-    if (m.length < m.minimum) {
-      AddIssue(e, Severity::kError, e.offset,
-               "record length " + Dec(static_cast<int64_t>(m.length)) + " is below the " + Dec(m.minimum) +
-                   " bytes of its fixed part: the " + Dec(avail) + " bytes left of this record data are not decoded");
-      out.push_back(std::move(placed));
-      outcome.stopped = true;
-      return outcome;
-    }
-    if (m.length % 4 != 0) {
-      AddIssue(e, Severity::kError, e.offset,
-               "record length " + Dec(static_cast<int64_t>(m.length)) + " is not a multiple of 4");
-    }
-    if (m.length > avail) {
-      AddIssue(e, Severity::kError, e.offset,
-               "record of " + Dec(static_cast<int64_t>(m.length)) + " bytes (" + Dec(avail) + " present) " +
-                   std::string(cut_note));
-      out.push_back(std::move(placed));
-      outcome.stopped = outcome.cut = true;
-      return outcome;
-    }
-    const size_t first = map.SegmentIndex(pos);
     // m.length is at least 4 and at most avail here, so pos + m.length - 1 lies inside the
     // sequence.
     const size_t last = map.SegmentIndex(pos + m.length - 1);
@@ -230,8 +279,8 @@
     view.entry = &e;
     view.children = &children;
     view.keeping = &keeping;
-    // The lookup cannot fail here, since MeasureRecord already found this opcode.
-    FindRecordKind(e.code)->decode(view);
+    // kind is not null here: an unknown opcode has ended the walk above.
+    kind->decode(view);
     if (keeping.records) e.record.assign(seq + pos, seq + pos + m.length);
     const size_t tag = placed.tag;
     out.push_back(std::move(placed));
